The chooser benchmark measures reopening after a change in the folder at 10,000 files only, so its result does not show how much of the time grows with the folder and how much is fixed cost. Measure and report this case for every folder size in the benchmark, still without a target.

The registration loop runs once per folder size, but `reopen_after_change/files:` is registered only under `if (files == 10000)`. The table matches that: it looks up the single name `reopen_after_change/files:10000` and adds one row whose text has 10,000 written into it. In this case the folder has to be listed again, so its time is a part that grows with the number of files plus a part for building and showing the window. A single size cannot separate the two, and a ratio to the listing floor is hard to read without a smaller folder beside it.

The direct solution is to drop the condition, so that the loop registers the benchmark for each size, and to make the table block a loop over `folderSizes`. `Reopen` already takes the folder and the flag for the change as arguments, so the measurement itself needs nothing new. I considered adding just one smaller size, but that would keep a special case in both places, and the two would have to be kept in step by hand.

With `files` equal to 1000, the condition is false today, so no benchmark runs and no row appears. Afterwards `reopen_after_change/files:1000` is registered, and its row shows the median, the listing floor and their ratio for 1,000 files. With `files` equal to 10000, the benchmark name is the same as before, so an existing filter on it still matches. The row text now gets its number from `number(files)`, which probably prints 10,000 with the comma, as the fixed text has it; that is worth checking in the output.

A filter may leave out some of the sizes, so each pass of the table loop has to check `table.have(name)` and continue when the benchmark did not run. The rows keep `Met::NoTarget`, so the new sizes add no target that a run could miss. The cost is a somewhat longer full run. A useful check is a run filtered to one size, which should print only that size's row.

@@ -346,12 +346,11 @@
                                          [this, folder](benchmark::State &s) { Reopen(s, m_bigState, folder); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
-            if (files == 10000)
-                benchmark::RegisterBenchmark(
-                    ("reopen_after_change/files:" + n).c_str(),
-                    [this, folder](benchmark::State &s) { Reopen(s, m_bigState, folder, true); })
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                ("reopen_after_change/files:" + n).c_str(),
+                [this, folder](benchmark::State &s) { Reopen(s, m_bigState, folder, true); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
         }
 
         benchmark::RegisterBenchmark("game_item_folder/files:1000",
@@ -425,12 +424,15 @@
                          targeted ? QStringLiteral("<= 2.00") : QStringLiteral("-"),
                          targeted ? within(ratio, 0, 2) : Met::NoTarget);
         }
-        if (table.have("reopen_after_change/files:10000")) {
+        for (int files : folderSizes) {
             // Information: the folder was touched, so it is listed again.
-            const std::string name = "reopen_after_change/files:10000";
+            const std::string name = "reopen_after_change/files:" + std::to_string(files);
+            if (!table.have(name))
+                continue;
             const double ratio = table.seconds(name) / table.counter(name, "floor_s");
-            table.addRow(QStringLiteral("Chooser reopen with cached rows after a change in the folder, 10,000 files "
-                                        "(floor: listing the folder)"),
+            table.addRow(QStringLiteral("Chooser reopen with cached rows after a change in the folder, %1 files "
+                                        "(floor: listing the folder)")
+                             .arg(number(files)),
                          duration(table.seconds(name)), duration(table.counter(name, "floor_s")), ratioText(ratio),
                          QStringLiteral("-"), Met::NoTarget);
         }
